Prices from older catalogue records can be in money that has since been withdrawn, such as German marks, French francs or old Turkish lira. Converting such an amount gives no result today, because the bank's daily file no longer quotes those currencies, although each was replaced at a fixed, published rate. Please make conversion work from and to the currencies the euro replaced, and the old Bulgarian, Polish, Romanian and Turkish units. Currencies the bank quotes must convert exactly as now, and the converter reply must keep listing only the currencies in the rate table.

The conversion code takes a copy of the rate table with `current()` and looks up both currencies with `rates.perEuro.value()`. A currency that is absent from the table gives 0, the test for rates above zero fails, and the caller gets `std::nullopt`. That is right for a code nobody knows. It is less helpful for a mark or a franc, whose value in euros is fixed for good.

The cause is that the table is the only source of rates. It holds what the bank's file quotes plus the euro, which `parseDailyFile` inserts at 1.0. A currency that the euro has replaced is no longer quoted, so no refresh will ever bring it back. `Prices.cpp` passes a price's currency as `from` and a store's currency as `to`, so a missing rate there probably means that the price is not shown in the store's currency.

The problem also grows with time. After a successful fetch, `rates_ = *fetched` replaces the whole table. When another country adopts the euro and the bank stops quoting its old currency, that currency converts until the next fetch and then stops converting. The lev is the most recent example, so I include `BGN` with its fixed rate of 1.95583.

The simplest idea would be to insert the fixed rates in `parseDailyFile`, next to the euro. I decide against it because that table has other readers. `converterReply()` writes one `conversion` element for each entry except the dollar, so clients would suddenly receive some twenty additional currencies. The same table is probably what goes into the database as well. The fixed rates are constants of the program and belong in neither place.

Therefore I keep them in a constant array in an anonymous namespace, `WithdrawnCurrencies`, and let only the conversion consult it. Each entry names the old code, its successor and how many old units one unit of the successor is worth. For the currencies the euro replaced, the successor is `EUR` and the number is the official conversion rate.

I store a successor instead of a rate per euro because some currencies were not replaced by the euro. One million old Turkish lira, `TRL`, became one `TRY`, and `TRY` still floats against the euro. Its worth in euros must therefore come from the current table, multiplied by the fixed ratio. The old leu and the old zloty, `ROL` and `PLZ`, work the same way with 10,000 units to one of `RON` and `PLN`.

The old lev needs two steps, from `BGL` to `BGN` and from there to `EUR` once the table has no `BGN`. The helper `unitsPerEuro` follows such a chain. It continues its search behind the entry it has just used, so it always terminates, even if somebody later adds entries that point at each other. The price of this is an ordering rule: an entry must stand before the entry of its successor. I state that rule in the comment at the array, since a misplaced entry would otherwise fail quietly with no result.

The order of the lookups matters for today's callers. At each step the helper asks the table first and falls back to the fixed rate only when the table has nothing usable. If the table quotes `BGN` at 1.9558, a lev amount is still divided by 1.9558 and not by 1.95583. For a currency found at once, the multiplier is exactly 1, so the rate and the result are the same double as before. The formula itself, `amount` divided by one rate and multiplied by the other, also stays.

Take 19.80 `DEM` to `EUR` as an example, with any table loaded from the bank. Under the present lines `fromRate` is 0 and the result is `std::nullopt`. Under the new lines the mark leads to the euro with 1.95583 units, the euro is found at 1, and the result is about 10.12. If the table has the dollar at 1.25, the same amount to `USD` gives about 12.65.

For the other kind, suppose the table has `TRY` at 40. Then 10,000,000 `TRL` currently converts to nothing. The new lookup finds no `TRL` in the table, multiplies by 1,000,000, finds `TRY` at 40 and arrives at 40,000,000 old lira per euro. The result is 0.25 euros. If the table has no `TRY`, the chain ends without a rate and the answer remains `std::nullopt`, which is correct because the fixed ratio alone says nothing about euros.

An empty table deserves a thought. At present only equal currencies convert then, because even the euro is missing. The helper treats `EUR` as 1 when the table lacks it, so marks convert to euros, or to francs, without any rates from the bank. Marks to dollars still give no result in that state, as they should. I leave the call to `current()` in place for such pairs, because the helper needs the table anyway to decide whether the bank still quotes a currency.

Several comments have to move with this. The one at the insertion of the euro says that conversions need no special case for it, which would no longer be accurate once the helper knows the euro by itself. I replace it with the reason that remains, namely that `converterReply()` lists the euro like any other entry, and say there why withdrawn currencies stay out. The replacement of the table after a fetch and the loop in `converterReply()` each get a short remark too, because those are the places where someone might be tempted to merge the two sources.

Codes are still compared exactly as they are given. A lower-case `dem` finds nothing, just as a lower-case `usd` finds nothing in a table whose keys are upper case. Informal spellings such as `DM` are not currency codes, and recognising them would be the business of whoever reads the price. I also do not round: the function returns a plain double today, and how many decimals a currency shows is for the caller to decide.

A test should pin down marks to euros against 1.95583, marks to a currency from the table, and old lira through `TRY`. It should also check the two-step path of `BGL` with a table that lacks `BGN`, and that a quoted `BGN` takes precedence over the fixed rate. With no rates at all, marks to euros should succeed while marks to dollars should not. An unknown code such as `XTS` must still give no result, which the existing test already expects for dollars to `XTS`. Finally, the converter reply should contain no `DEM`, so that nobody merges the fixed rates into the table by accident.

@@ -4,6 +4,9 @@
  * copy; convert() and converterReply() calculate on such a copy and so need no lock. mutex_ guards
  * the rates and the state of the attempts, and is not held during the download. Where both locks
  * are needed, mutex_ is taken before the store's mutex; the reverse order could deadlock.
+ *
+ * The bank does not quote currencies that have been withdrawn. convert() knows them by the fixed
+ * rates at which they were replaced; these are kept apart from the table of the bank's rates.
  */
 #include "ExchangeRates.h"
 
@@ -14,9 +17,82 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace catalogue {
+
+namespace {
+
+// A currency that is no longer in use, and what replaced it.
+struct WithdrawnCurrency {
+    const char* code;
+    const char* successor;
+    double unitsPerSuccessor;  // how many of the old units one unit of the successor is worth
+};
+
+// The rates are fixed by law and never change. An entry stands before the entry of its successor,
+// because unitsPerEuro() goes through the list only once.
+constexpr WithdrawnCurrency WithdrawnCurrencies[] = {
+    // Replaced by a new unit of the same country.
+    {"BGL", "BGN", 1000},
+    {"PLZ", "PLN", 10000},
+    {"ROL", "RON", 10000},
+    {"TRL", "TRY", 1000000},
+    // Replaced by the euro.
+    {"ATS", "EUR", 13.7603},
+    {"BEF", "EUR", 40.3399},
+    {"BGN", "EUR", 1.95583},
+    {"CYP", "EUR", 0.585274},
+    {"DEM", "EUR", 1.95583},
+    {"EEK", "EUR", 15.6466},
+    {"ESP", "EUR", 166.386},
+    {"FIM", "EUR", 5.94573},
+    {"FRF", "EUR", 6.55957},
+    {"GRD", "EUR", 340.750},
+    {"HRK", "EUR", 7.53450},
+    {"IEP", "EUR", 0.787564},
+    {"ITL", "EUR", 1936.27},
+    {"LTL", "EUR", 3.45280},
+    {"LUF", "EUR", 40.3399},
+    {"LVL", "EUR", 0.702804},
+    {"MTL", "EUR", 0.429300},
+    {"NLG", "EUR", 2.20371},
+    {"PTE", "EUR", 200.482},
+    {"SIT", "EUR", 239.640},
+    {"SKK", "EUR", 30.1260},
+};
+
+// How many units of `currency` one euro is worth, always above zero; nullopt when neither the
+// table nor the withdrawn currencies lead to a rate. The table comes first, so a currency the
+// bank still quotes has the bank's rate.
+std::optional<double> unitsPerEuro(const QMap<QString, double>& perEuro, const QString& currency)
+{
+    QString code = currency;
+    double units = 1;
+    auto entry = std::begin(WithdrawnCurrencies);
+    for (;;) {
+        // value() gives 0 for a currency not in the table.
+        const double rate = perEuro.value(code);
+        if (rate > 0)
+            return units * rate;
+        // The euro is known even when the table is empty.
+        if (code == QLatin1String("EUR"))
+            return units;
+        entry = std::find_if(entry, std::end(WithdrawnCurrencies), [&code](const WithdrawnCurrency& withdrawn) {
+            return code == QLatin1String(withdrawn.code);
+        });
+        if (entry == std::end(WithdrawnCurrencies))
+            return std::nullopt;
+        // Goes on with the successor, behind this entry, so the loop always ends.
+        units *= entry->unitsPerSuccessor;
+        code = QLatin1String(entry->successor);
+        ++entry;
+    }
+}
+
+}  // namespace
 
 ExchangeRates::ExchangeRates(std::shared_ptr<SharedProductDatabase> store, std::optional<SourceHttp> ecb,
                              std::function<QDateTime()> clock)
@@ -67,7 +143,8 @@
         return std::nullopt;
     }
     // Added after the empty check, which it would otherwise defeat. With the euro at 1,
-    // conversions need no special case for it.
+    // converterReply() lists it like any other currency. Withdrawn currencies are not added:
+    // besides the euro, the table holds only what the bank quotes.
     rates.perEuro.insert(QStringLiteral("EUR"), 1.0);
     return rates;
 }
@@ -121,6 +198,8 @@
     // Cleared after success and failure alike; left set, it would block later fetches.
     refreshing_ = false;
     lastAttemptFailed_ = !fetched;
+    // Replaces the whole table, so a currency the bank has stopped quoting drops out of it here.
+    // If it is one of the WithdrawnCurrencies, convert() goes on with its fixed rate.
     if (fetched)
         rates_ = *fetched;
     if (store_) {
@@ -148,14 +227,14 @@
     if (from == to)
         return amount;
     const Rates rates = current();
-    const double fromRate = rates.perEuro.value(from);
-    const double toRate = rates.perEuro.value(to);
-    // value() gives 0 for a currency not in the table, which this test turns into nullopt before
-    // the division.
-    if (!(fromRate > 0) || !(toRate > 0))
+    const std::optional<double> fromRate = unitsPerEuro(rates.perEuro, from);
+    const std::optional<double> toRate = unitsPerEuro(rates.perEuro, to);
+    // A rate that is present is above zero, so the division below is safe.
+    if (!fromRate || !toRate)
         return std::nullopt;
     // Goes through the euro: at 1.25 USD and 0.80 GBP per euro, 10 USD are 8 euros, or 6.40 GBP.
-    return amount / fromRate * toRate;
+    // Withdrawn currencies go the same way: at 40 TRY per euro, 10000000 TRL are 0.25 euros.
+    return amount / *fromRate * *toRate;
 }
 
 QByteArray ExchangeRates::converterReply()
@@ -174,6 +253,7 @@
     xml.writeAttribute(QStringLiteral("timestamp"),
                        QString::number(QDateTime(rates.date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()));
     xml.writeStartElement(QStringLiteral("list"));
+    // Only the currencies of the table; the withdrawn ones that convert() knows are not listed.
     for (auto it = rates.perEuro.begin(); it != rates.perEuro.end(); ++it) {
         if (it.key() == QLatin1String("USD"))
             continue;
